The type library tests hold COM references and attribute structures by hand, so a failing ASSERT leaves them unreleased. ClassThenDualInterface also checks the class, the dispinterface and its interface half in one body, so one early failure hides whatever the later parts would have shown. Please have these tests give back the references and attributes they took even when a check stops them midway, and report the class, the dispinterface and the interface half with its IDispatch base as separate results. No existing check may be lost or weakened.

ClassThenDualInterface is one long body. It takes type info 0, reads its attributes, follows its implemented interface, then takes type info 1, follows that to its vtable counterpart, and finally walks on to the base and the library containing the base. Almost every step is an ASSERT_EQ, which is right, because the next step dereferences the pointer that the previous one produced. But an ASSERT returns from the body at once, and the cleanup is a set of plain Release, ReleaseTypeAttr and ReleaseTLibAttr calls placed after the checks.

The first consequence is that a failure leaves things unreleased. Suppose GetTypeAttr on `implemented` answers E_FAIL. The body returns there, and the references in `coclass` and `implemented` are both still held, because their Release calls come further down. TearDown then releases only `library_`. Further down it gets worse: if baseLibrary->GetLibAttr fails, the references in `baseLibrary`, `base`, `vtable` and `dispatch` are all outstanding.

That matters mostly because of what the fixture promises. It loads the library afresh for every test, and a type info probably keeps its containing library alive, so a leaked one may let a later LoadTypeLibEx of the same path meet a library that should already be gone. I cannot be sure how the platform caches it, but a failed test should not be able to influence the next one in any case.

The second consequence is that failures hide each other. Suppose coclass->GetRefTypeOfImplType(0, &ref) answers TYPE_E_ELEMENTNOTFOUND because the class lost its interface. Today the run shows the failures of the class checks and stops, so nobody learns whether type info 1 is still a TKIND_DISPATCH with seven slots. Those questions do not depend on the class at all, since type info 1 comes straight from `library_`.

For the interface pointers there is already a fitting owner. platform/owned_handle.h declares OwnedInterface, whose destructor releases the pointer and whose Put() hands out a cleared slot for an output parameter. The test support header includes it already, but I include it directly here, since this file now uses the name itself. Writing a second smart pointer in a test would only duplicate it.

The attribute structures do not fit that template. OwnedHandle closes with a function that takes only the handle, while a TYPEATTR has to go back to the ITypeInfo that handed it out, and a TLIBATTR to its ITypeLib. So I need a small holder that remembers both the owner and the structure. One class template, OwnedAttributes, covers both kinds, with two pairs of overloads choosing between GetTypeAttr and GetLibAttr and between the matching release calls.

I have the holder read the attributes in its constructor and expose the HRESULT through Result(), so that the test still writes an ASSERT_EQ against S_OK before it touches a field. A separate read method would allow a second read into the same holder, which would lose the first structure. The member order deserves care: `attributes_` has to be initialised to null before `result_`, whose initialiser writes through its address, and a comment on the member says so.

The holder borrows its owner rather than taking a reference. That is safe as long as the owner is declared first, because locals are destroyed in reverse order: the attributes go back, then the type info is released. An AddRef in the holder would remove that rule, but the rule is simple, and each use here declares the type info or library before its attributes. For the library's own attributes the owner is the fixture member `library_`, which outlives the test body.

With `library_` itself an OwnedInterface, TearDown has nothing left to do. Its null check exists for the case where the load in SetUp failed, and the owner already handles that, since its Reset closes only a handle that is not null. The release moves from TearDown to the destruction of the fixture object, which googletest creates anew for each test. I leave the Documentation helper alone: it uses EXPECT, so a failed call does not return early, and it frees its strings before it returns the text.

For the split I settle on three tests. One covers the class at index 0 and its default interface, one the dispinterface at index 1, and one the interface half together with its IDispatch base. I could split off the base as a fourth test, but it is reached only through the vtable type info, so a fourth test would repeat the whole path to it. The checks on that half are EXPECTs, so apart from failing to read its attributes they do not stop the walk to the base anyway.

Following an implemented type takes two calls, GetRefTypeOfImplType and GetRefTypeInfo, and it happens three times: from the class, from the dispinterface with index -1, and from the interface half to its base. I put it in a fixture helper, FollowImplemented, which returns the first result that is not S_OK. It also keeps in one place the rule that a reference handle has meaning only for the type info that supplied it. The small cost is that a failure no longer tells by its line which of the two calls refused, although the HRESULT is still printed.

Taking the two failures again with the new code: with E_FAIL from the attributes of `implemented`, its holder has a null structure and releases nothing, then `implemented`, the class attributes and `coclass` go back as the scope unwinds. With TYPE_E_ELEMENTNOTFOUND from the class, only the class test fails, and the other two still fetch type info 1 and report on it. On a healthy module every expectation sees the same values as before, for example a `cbSizeVft` of 28 in a 32-bit build and 56 in a 64-bit one.

A few comments have to follow. The remark about `attr` being reused no longer holds, since each type info gets its own holder. The remark that the next test relies on the count and order now has to speak of the tests below, because three of them use index 0 or 1. The notes about releasing the vtable type info and the base library by hand also change, because the owners do it.

What must stay pinned is every comparison that exists today: the type kinds, the GUIDs, the flags, the implemented type count, the zero `cFuncs`, the table sizes, and version 2.0 of the library that defines IDispatch. I carry all of these over with the same expected values. The name ClassThenDualInterface goes away, so a filter that spells it out would stop matching; I know of no such filter, but any test list kept elsewhere still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "module/type_library.h"
+#include "platform/owned_handle.h"
 #include "tests/windows/module_test_support.h"
 
 namespace {
@@ -52,6 +53,35 @@
     for (const Case& c : cases) EXPECT_EQ(HelpDirectoryLength(c.path), c.length) << c.path;
 }
 
+HRESULT GetAttributes(ITypeInfo* owner, TYPEATTR** attributes) { return owner->GetTypeAttr(attributes); }
+HRESULT GetAttributes(ITypeLib* owner, TLIBATTR** attributes) { return owner->GetLibAttr(attributes); }
+void ReleaseAttributes(ITypeInfo* owner, TYPEATTR* attributes) { owner->ReleaseTypeAttr(attributes); }
+void ReleaseAttributes(ITypeLib* owner, TLIBATTR* attributes) { owner->ReleaseTLibAttr(attributes); }
+
+// The attributes of a type info or library, given back to it when the holder goes, so also when
+// an ASSERT ends the test early. The owner is only borrowed and must be declared first.
+template <class Owner, class Structure>
+class OwnedAttributes {
+public:
+    explicit OwnedAttributes(Owner* owner) : owner_(owner), result_(GetAttributes(owner, &attributes_)) {}
+    ~OwnedAttributes() {
+        if (attributes_ != nullptr) ReleaseAttributes(owner_, attributes_);
+    }
+    OwnedAttributes(const OwnedAttributes&) = delete;
+    OwnedAttributes& operator=(const OwnedAttributes&) = delete;
+
+    // How the read went; the fields may be used only after S_OK.
+    HRESULT Result() const { return result_; }
+    const Structure* operator->() const { return attributes_; }
+
+private:
+    Owner* owner_;
+    Structure* attributes_ = nullptr;  // before result_, whose initialiser fills it
+    HRESULT result_;
+};
+using TypeAttributes = OwnedAttributes<ITypeInfo, TYPEATTR>;
+using TypeLibAttributes = OwnedAttributes<ITypeLib, TLIBATTR>;
+
 // Loads the library afresh for every test, straight from the module in the test program's folder.
 class ModuleTypeLibrary : public ::testing::Test {
 protected:
@@ -59,11 +89,7 @@
         path_ = module_test::ProgramFolder() + L"PelmoHelper.dll";
         // REGKIND_NONE loads the library without registering it, so the tests leave the registry
         // alone.
-        ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &library_), S_OK);
-    }
-    void TearDown() override {
-        // TearDown also runs when the load in SetUp failed, and the pointer is then still null.
-        if (library_ != nullptr) library_->Release();
+        ASSERT_EQ(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, library_.Put()), S_OK);
     }
     // Index -1 asks about the library itself and 0 or higher about one of its types. Strings that
     // are absent come back null and are read as empty. EXPECT is used because ASSERT cannot return
@@ -78,8 +104,15 @@
         SysFreeString(help);
         return text;
     }
+    // The type info behind implemented type `index` of `type`. A reference handle only has meaning
+    // for the type info that gave it out, so `type` both supplies and resolves it.
+    static HRESULT FollowImplemented(ITypeInfo* type, UINT index, OwnedInterface<ITypeInfo>& out) {
+        HREFTYPE ref = 0;
+        const HRESULT result = type->GetRefTypeOfImplType(index, &ref);
+        return result == S_OK ? type->GetRefTypeInfo(ref, out.Put()) : result;
+    }
     std::wstring path_;
-    ITypeLib* library_ = nullptr;
+    OwnedInterface<ITypeLib> library_;
 };
 
 TEST_F(ModuleTypeLibrary, ResourceIsTypeLibOneInUsEnglish) {
@@ -92,8 +125,8 @@
 }
 
 TEST_F(ModuleTypeLibrary, LibraryAttributes) {
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library_->GetLibAttr(&attributes), S_OK);
+    const TypeLibAttributes attributes(library_.Get());
+    ASSERT_EQ(attributes.Result(), S_OK);
     EXPECT_TRUE(IsEqualGUID(attributes->guid, module_test::kLibraryGuid));
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
@@ -101,48 +134,40 @@
     EXPECT_EQ(attributes->syskind, module_test::kModuleSysKind);
     // The loader adds FHASDISKIMAGE for a library read from a file.
     EXPECT_EQ(attributes->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0);
-    // The structure belongs to the library that handed it out and must not be read after this.
-    library_->ReleaseTLibAttr(attributes);
     std::wstring helpFile;
     EXPECT_EQ(Documentation(-1, &helpFile), L"PelmoHelper 1.0 Type Library");
     EXPECT_EQ(helpFile, L"");
-    // The next test relies on this count and order: the class at index 0, the interface at index
+    // The tests below rely on this count and order: the class at index 0, the interface at index
     // 1.
     EXPECT_EQ(library_->GetTypeInfoCount(), 2u);
 }
 
-TEST_F(ModuleTypeLibrary, ClassThenDualInterface) {
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(library_->GetTypeInfo(0, &coclass), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+TEST_F(ModuleTypeLibrary, ClassDefaultsToTheInterface) {
+    OwnedInterface<ITypeInfo> coclass;
+    ASSERT_EQ(library_->GetTypeInfo(0, coclass.Put()), S_OK);
+    const TypeAttributes attr(coclass.Get());
+    ASSERT_EQ(attr.Result(), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_TRUE(IsEqualGUID(attr->guid, module_test::kPelmoBtnClsid));
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE);
     // One implemented interface, so index 0 in the calls below covers them all.
     EXPECT_EQ(attr->cImplTypes, 1);
-    coclass->ReleaseTypeAttr(attr);
     EXPECT_EQ(Documentation(0), L"PelmoBtn Class");
     INT implFlags = 0;
     EXPECT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
     EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
-    // A reference handle only has meaning for the type info that gave it out, so `coclass` both
-    // supplies and resolves it.
-    HREFTYPE ref = 0;
-    ITypeInfo* implemented = nullptr;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &implemented), S_OK);
-    ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attr->guid, module_test::kPelmoBtnIid));
-    // `attr` is reused throughout this test, so each structure goes back to its own type info
-    // before the pointer is overwritten.
-    implemented->ReleaseTypeAttr(attr);
-    implemented->Release();
-    coclass->Release();
-
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(library_->GetTypeInfo(1, &dispatch), S_OK);
-    ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+    OwnedInterface<ITypeInfo> implemented;
+    ASSERT_EQ(FollowImplemented(coclass.Get(), 0, implemented), S_OK);
+    const TypeAttributes implementedAttr(implemented.Get());
+    ASSERT_EQ(implementedAttr.Result(), S_OK);
+    EXPECT_TRUE(IsEqualGUID(implementedAttr->guid, module_test::kPelmoBtnIid));
+}
+
+TEST_F(ModuleTypeLibrary, DispatchHalfHasTheInheritedSlots) {
+    OwnedInterface<ITypeInfo> dispatch;
+    ASSERT_EQ(library_->GetTypeInfo(1, dispatch.Put()), S_OK);
+    const TypeAttributes attr(dispatch.Get());
+    ASSERT_EQ(attr.Result(), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(IsEqualGUID(attr->guid, module_test::kPelmoBtnIid));
     // Only rules out flags other than these three. The interface half below must have exactly the
@@ -151,47 +176,41 @@
     // Seven slots are the three of IUnknown and the four of IDispatch. Multiplying by the pointer
     // size makes the check hold for 32-bit and 64-bit builds.
     EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void*));
-    dispatch->ReleaseTypeAttr(attr);
     EXPECT_EQ(Documentation(1), L"IPelmoBtn Interface");
-
-    // The interface half of the dual interface: IDispatch's table, no own operations.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &ref), S_OK);
-    // Index -1 in the call above asks a dual dispinterface for its vtable counterpart, which is a
-    // separate type info and needs its own release.
-    ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
-    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+}
+
+// The interface half of the dual interface: IDispatch's table, no own operations.
+TEST_F(ModuleTypeLibrary, InterfaceHalfExtendsIDispatch) {
+    OwnedInterface<ITypeInfo> dispatch, vtable;
+    ASSERT_EQ(library_->GetTypeInfo(1, dispatch.Put()), S_OK);
+    // Index -1 asks a dual dispinterface for its vtable counterpart, which is a separate type info
+    // with a reference of its own.
+    ASSERT_EQ(FollowImplemented(dispatch.Get(), -1, vtable), S_OK);
+    const TypeAttributes attr(vtable.Get());
+    ASSERT_EQ(attr.Result(), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
     // Counts only functions the interface declares itself. The inherited ones show up in the table
     // size instead.
     EXPECT_EQ(attr->cFuncs, 0);
     EXPECT_EQ(attr->cbSizeVft, 7 * sizeof(void*));
-    vtable->ReleaseTypeAttr(attr);
 
     // Its base is IDispatch from the standard OLE library 2.0.
-    ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &ref), S_OK);
-    ITypeInfo* base = nullptr;
-    ASSERT_EQ(vtable->GetRefTypeInfo(ref, &base), S_OK);
-    ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IDispatch));
-    base->ReleaseTypeAttr(attr);
-    ITypeLib* baseLibrary = nullptr;
+    OwnedInterface<ITypeInfo> base;
+    ASSERT_EQ(FollowImplemented(vtable.Get(), 0, base), S_OK);
+    const TypeAttributes baseAttr(base.Get());
+    ASSERT_EQ(baseAttr.Result(), S_OK);
+    EXPECT_TRUE(IsEqualGUID(baseAttr->guid, IID_IDispatch));
+    OwnedInterface<ITypeLib> baseLibrary;
     UINT index = 0;
-    // Hands back a new reference to the library that defines IDispatch, released below along with
-    // its attributes.
-    ASSERT_EQ(base->GetContainingTypeLib(&baseLibrary, &index), S_OK);
-    TLIBATTR* baseAttributes = nullptr;
-    ASSERT_EQ(baseLibrary->GetLibAttr(&baseAttributes), S_OK);
+    // Hands back a new reference to the library that defines IDispatch.
+    ASSERT_EQ(base->GetContainingTypeLib(baseLibrary.Put(), &index), S_OK);
+    const TypeLibAttributes baseAttributes(baseLibrary.Get());
+    ASSERT_EQ(baseAttributes.Result(), S_OK);
     const GUID stdole = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_TRUE(IsEqualGUID(baseAttributes->guid, stdole));
     EXPECT_EQ(baseAttributes->wMajorVerNum, 2);
     EXPECT_EQ(baseAttributes->wMinorVerNum, 0);
-    baseLibrary->ReleaseTLibAttr(baseAttributes);
-    baseLibrary->Release();
-    base->Release();
-    vtable->Release();
-    dispatch->Release();
 }
 
 }  // namespace
